Writing one of the synchronisation settings (days, start time, repeat) passes the new value to the SERV_SYNC_SCHDL schedule immediately, but undoing that write restores only the variable. The schedule keeps running on the abandoned setting while the variable reads the old one, so the terminal may synchronise on days or at times that no setting asks for. After an undo, the schedule should match the value that each of these three variables then holds. If a variable holds no value after the undo, the schedule stays as it is. Writes must keep behaving as they do now.

The three synchronisation built-ins differ from ordinary variables only in their write slot. `with_write` copies the table of the base type and replaces `var_write`, so `var_undo` remains the plain step of `ops_string`, `ops_date` or `ops_int`. Each write hook calls its scheduler function before it lets the type table store the value. The schedule therefore changes at the moment of the write, without waiting for a commit.

That is the cause of the problem. A write has two effects, one on the variable and one on the slot named `SERV_SYNC_SCHDL`, but the undo reverses only the first. The type tables know nothing about the scheduler, and nothing in these hooks reacts to an undo. The two then disagree until somebody writes the setting again. `init_scheduler` fills the slot from the settings at the start of each run, so a restart probably hides the mismatch, but a terminal can run for a long time between restarts.

Take the repeat setting with the value 60 at the undo point. A page writes 5, `schdl_set_repeat` receives 5 minutes, and the slot has a period of 300 seconds. With the present table, an undo brings the variable back to 60 while the period stays at 300 seconds. With the new table, the undo step restores 60 and then passes 60 to `schdl_set_repeat`, so the period is 3600 seconds again. The day list behaves the same way: if "all" is written over "mon" and then undone, the present schedule keeps all seven days, whereas the new one returns to Monday only.

One alternative is to leave the schedule alone at the write and pass the setting on at the commit, because then an undo would have nothing to repair. I reject it because the comment above `sync_day_write` states that the schedule follows every write, including an unchanged one or a declaration. Delaying the effect would change what a page gets today. Repairing the schedule at the undo leaves the write path as it is and closes the gap where it arises.

The undo hook runs the base table's undo first and then passes on `var->current()`. I prefer this to reading `prev_value` beforehand, because `current()` returns exactly what a read hands out: the value, or the undo copy while the value is null. The hook therefore does not depend on whether the base step moves the undo copy into place or only drops the newer value. The result code of the base step is returned unchanged, and the scheduler's answer is ignored, just as it is on a write.

If the variable holds no value after the undo, `current()` is null and there is nothing to pass on. The hook then leaves the schedule alone, since the scheduler functions expect a real list, date or number and I do not want to invent a default. If nothing was written since the undo point, the hook passes on the value that the variable already had. That sets the same days, start or period once more, so I add no test for whether the value really changed.

The start time needs one extra thought. `sync_time_write` calls `ValidateDatetime` first, so that a refused date never reaches the schedule, and that check has to stay in front of the scheduler call. The undo hook needs no such check, because the date it passes on is one that the variable already holds, and a write that fails validation returns before `ops_date` is reached.

Both paths now need the same conversion from an untyped value to the scheduler's argument, so I put each conversion in a small function that the write and the undo share. A common undo function takes the base table and one of these conversions, and three thin wrappers give it the signature that `var_undo` requires. The tables are built with a second helper on top of `with_write`, so `builtin_itid_ops` and `builtin_trans_type_ops` keep the undo of `ops_string`. The comment at the top of the file has to mention the undo as well, since it describes these built-ins as special only in their write.

A test should set up the slot, establish an undo point, write each setting and undo it, and then compare `days`, `start_sec` and `period_sec` with the values from before the write. It should also check that the schedule still changes directly at the write, before any commit, and that a refused date leaves the start time untouched. A last case should undo a variable that has no value and expect an unchanged slot.

@@ -1,6 +1,7 @@
 // Built-ins that keep their value like any variable of their type, but whose
 // write does something first: guard the terminal's identity, normalise the
-// transaction type, or pass the synchronisation schedule on.
+// transaction type, or pass the synchronisation schedule on. The schedule is
+// passed on again when an undo takes such a variable back.
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 tml_var_op with_write(const tml_var_op& base, write_fn write) {
   tml_var_op ops = base;
   ops.var_write = write;
+  return ops;
+}
+
+using undo_fn = int (*)(tml_var*);
+
+tml_var_op with_write_and_undo(const tml_var_op& base, write_fn write, undo_fn undo) {
+  tml_var_op ops = with_write(base, write);
+  ops.var_undo = undo;
   return ops;
 }
 
@@ -46,10 +55,23 @@
   return ops_string.var_write(var, value, add);
 }
 
-// The schedule follows every write, also an unchanged one or a declaration;
-// the scheduler's answer does not matter to the variable.
+// Each hands a value of its variable to the schedule; the scheduler's answer
+// does not matter to the variable.
+void schedule_days(const void* value) {
+  (void)schdl_set_days(SERV_SYNC_SCHDL, static_cast<const char*>(value));
+}
+
+void schedule_time(const void* value) {
+  (void)schdl_set_time(SERV_SYNC_SCHDL, static_cast<const tml_datetime*>(value));
+}
+
+void schedule_repeat(const void* value) {
+  (void)schdl_set_repeat(SERV_SYNC_SCHDL, static_cast<uint32_t>(*static_cast<const int32_t*>(value)));
+}
+
+// The schedule follows every write, also an unchanged one or a declaration.
 int sync_day_write(tml_var* var, ValueBuffer& value, int add) {
-  (void)schdl_set_days(SERV_SYNC_SCHDL, static_cast<const char*>(value.get()));
+  schedule_days(value.get());
   return ops_string.var_write(var, value, add);
 }
 
@@ -57,14 +79,26 @@
   const auto* time = static_cast<const tml_datetime*>(value.get());
   // A date the variable refuses must not reach the schedule either.
   if (const int rc = ValidateDatetime(time); rc < 0) return rc;
-  (void)schdl_set_time(SERV_SYNC_SCHDL, time);
+  schedule_time(time);
   return ops_date.var_write(var, value, add);
 }
 
 int sync_repeat_write(tml_var* var, ValueBuffer& value, int add) {
-  (void)schdl_set_repeat(SERV_SYNC_SCHDL, static_cast<uint32_t>(*static_cast<const int32_t*>(value.get())));
+  schedule_repeat(value.get());
   return ops_int.var_write(var, value, add);
 }
+
+// An undo takes the schedule back with the variable; when the variable then
+// holds no value, the schedule stays as it is.
+int undo_with_schedule(tml_var* var, const tml_var_op& base, void (*schedule)(const void*)) {
+  const int rc = base.var_undo(var);
+  if (const void* value = var->current(); value != nullptr) schedule(value);
+  return rc;
+}
+
+int sync_day_undo(tml_var* var) { return undo_with_schedule(var, ops_string, schedule_days); }
+int sync_time_undo(tml_var* var) { return undo_with_schedule(var, ops_date, schedule_time); }
+int sync_repeat_undo(tml_var* var) { return undo_with_schedule(var, ops_int, schedule_repeat); }
 
 }  // namespace
 
@@ -72,6 +106,6 @@
 // complete when these are.
 const tml_var_op builtin_itid_ops = with_write(ops_string, itid_write);
 const tml_var_op builtin_trans_type_ops = with_write(ops_string, trans_type_write);
-const tml_var_op builtin_sync_day_ops = with_write(ops_string, sync_day_write);
-const tml_var_op builtin_sync_time_ops = with_write(ops_date, sync_time_write);
-const tml_var_op builtin_sync_repeat_ops = with_write(ops_int, sync_repeat_write);
+const tml_var_op builtin_sync_day_ops = with_write_and_undo(ops_string, sync_day_write, sync_day_undo);
+const tml_var_op builtin_sync_time_ops = with_write_and_undo(ops_date, sync_time_write, sync_time_undo);
+const tml_var_op builtin_sync_repeat_ops = with_write_and_undo(ops_int, sync_repeat_write, sync_repeat_undo);
